The theme preview cache only ever grows. Each theme folder the chooser has shown leaves a preview file behind, and the file stays after the theme is deleted, renamed or moved. A user who tries many themes ends up with a cache folder full of pictures that can no longer be used.

Keep the cache within a sensible size and number of files as previews are stored. When it has to shrink, previews of themes that are gone should go first, then the oldest. The preview just stored must stay, and so must files that aren't previews. The file format must not change.

Today `PreviewCache::store` builds the file, makes the cache folder, writes the file through `writeFileAtomically`, and stops there. The file's name comes from a SHA-256 of the theme folder's path, so a second store for the same folder replaces the first, but a store for any other path adds a new file. When a theme is renamed or moved, its new path gives a new name, and the file under the old name is never asked for again.

Each file is small compared with the 8 MiB that `kMostFileBytes` allows, because it holds two small pictures and some texts. The trouble is therefore accumulation and not any single file. The natural moment to act is right after a successful write, since that is the only point at which `store` makes the cache larger. If the folder cannot be made or the write fails, nothing has grown and there is nothing to prune.

The simplest rule would be to delete every preview whose theme folder is missing, on each store. I don't want that. A theme folder may be on a drive that is unplugged for the moment, and its preview is still good when the drive returns. It would also mean opening every cached file at every store. A limit on the whole cache leaves normal use alone, and the missing folders then only decide what goes first once the limit is passed.

I set two limits, because either one alone leaves a gap. The byte limit is 128 MiB, which holds hundreds of previews at a few hundred kilobytes each. Previews of damaged themes have no pictures and take very little space, so a byte limit alone would allow an enormous number of them, and each store now lists the folder. The second limit is therefore 2048 files. Once either is exceeded, pruning continues until the cache is down to 96 MiB and 1536 files, so that one cleaning makes room for many later stores.

To tell whether a theme is gone, I need the theme folder's path, and the hashed name cannot give it back. The body can: `previewBody` writes the key first, and `previewSourceKey` starts the key with the word "folder " and the counted path. `QDataStream` writes a byte array as a four-byte length followed by the bytes. The header line is 23 bytes and the checksum is 32, so the key's text starts at offset 59 and the counted path at offset 66.

Reading only the head of each file is enough for this, and `readFileHead` already offers it. I read 8 KiB, which leaves ample room for any ordinary path. I don't verify the checksum here, because that would mean reading whole files, possibly more than 128 MiB of them. A corrupt file can at worst be put in the wrong place in the order, and a wrongly removed preview is simply made again. `find` still verifies the checksum before it trusts anything.

A file with a preview's name but without the current header, or with a head I cannot parse, is treated like one whose theme is gone. This program cannot use it as it stands. The parser for the counted text must be strict about its bounds, since the bytes may be anything: it needs at least one digit, rejects a length larger than the bytes it holds, requires the colon, and checks that the whole text is present.

Among previews of equal standing, the one with the oldest modification time goes first, and the name settles ties so that the order is fixed. This is the age of the stored file and not the time it was last used. Ordering by last use would require `find` to touch the file on every hit, which turns a pure read into a write at each opening of the chooser. With room for hundreds of previews, I don't think that is worth it.

Here is an example. Suppose 268 previews of 500,000 bytes each are in the cache, 134,000,000 bytes in all, and another of the same size is stored. Under the present lines the folder then holds 269 files and 134,500,000 bytes, and the next new theme adds to that. Under the new lines the total exceeds 134,217,728, so pruning removes files until the total is at most 100,663,296. That takes 68 removals and leaves 201 files with 100,500,000 bytes. If 20 of the others belong to folders that no longer exist, those 20 go first, followed by the 48 oldest of the rest.

The second example is the ordinary one: three themes, three files, well under a megabyte or two in total. The new lines list the folder, add up the sizes, find both limits respected and return before opening any file. The stored files are exactly what the present lines leave. `findOrMakePreview`, which the chooser's loader calls, also gets the same preview back, since pruning happens after the file is in place and never touches the preview in memory.

The preview just stored is excluded from the candidates by name, though its size still counts towards the total. Its modification time would normally make it the last to go, but a clock that has been set back could make it look old. Anything whose name is not 64 lowercase hexadecimal digits followed by ".preview" is neither counted nor removed, so a file the user put in that folder is safe. The temporary files of the atomic write probably have other names and are passed over as well.

Two stores may prune at once, from two programs or perhaps two threads. Both can pick the same file, and then the second removal fails because the file is already gone. If I counted only successful removals, the slower one would go on to delete more than needed. So a file counts as removed when the removal succeeds or when it no longer has a stamp. A file that stays because the folder refuses the removal is not subtracted, and the loop goes on to the next. `std::remove` takes the path as raw bytes, which suits names that are not UTF-8.

Some small rearrangement keeps the two readers of the format in agreement. The file name, the header check, the offset of the body and the first word of the key each get one definition, shared by the existing code and the pruning. The key's text and the written bytes stay as they are, so previews already stored remain valid. I also want a comment in `previewBody` saying that the key must stay first, because pruning now relies on it.

A test can fill the cache folder with large files that have valid preview names, store one real preview, and check that the total falls to the lower mark and that the new preview is still found. A second test should give some of those files a real header and a key naming an existing folder, make them older than the others, and check that the others go first. A file with a foreign name should survive both, and a cache below the limits should lose nothing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_lookup.h"
@@ -20,6 +24,8 @@
 // The first line of every preview file. The number changes whenever what a preview holds or how it is drawn
 // changes, so that previews made by an older program are made again.
 const std::string kFileHeader = "Vantor theme preview 1\n";
+// What every key begins with; the theme folder, counted, follows it.
+const std::string kKeyStart = "folder ";
 const std::string kFileSuffix = ".preview";
 const std::string kPictureSuffix = ".bmp";
 const std::string kCacheUnderCacheHome = "vantor/previews";
@@ -27,6 +33,25 @@
 constexpr int kChecksumBytes = 32;
 // Two small pictures and a theme's texts; a larger file is none of ours and is not even read.
 constexpr std::int64_t kMostFileBytes = 8ll * 1024 * 1024;
+// The body follows the header line and the checksum, and begins with the key: its length, then its text.
+const std::size_t kBodyStart = kFileHeader.size() + kChecksumBytes;
+constexpr std::size_t kKeyLengthBytes = 4;
+// As much of a preview file as is read to learn its theme folder; longer than any path the system opens.
+constexpr std::size_t kKeyHeadBytes = 8 * 1024;
+// A preview file is named by a SHA-256 in hexadecimal digits.
+constexpr std::size_t kNameDigits = 64;
+
+// How much the preview files of a cache folder come to.
+struct CacheSize {
+    std::int64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// Room for the previews of hundreds of themes. The files are limited too, as those of damaged themes hold no
+// pictures and take next to no bytes.
+constexpr CacheSize kMostCache = {128ll * 1024 * 1024, 2048};
+// A cache grown past that is cut down to this, so that one pruning makes room for many stores.
+constexpr CacheSize kPrunedCache = {96ll * 1024 * 1024, 1536};
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 std::string lowerAscii(std::string text)
@@ -68,6 +93,22 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
+// The text that counted() wrote at `at` in `bytes`; nothing when no whole one is there.
+std::optional<std::string> countedAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t numberAt = at;
+    std::size_t length = 0;
+    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+        length = length * 10 + static_cast<std::size_t>(bytes[at] - '0');
+        if (length > bytes.size())
+            return std::nullopt;
+        ++at;
+    }
+    if (at == numberAt || at >= bytes.size() || bytes[at] != ':' || bytes.size() - at - 1 < length)
+        return std::nullopt;
+    return bytes.substr(at + 1, length);
+}
+
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -112,10 +153,103 @@
     return textOf(QCryptographicHash::hash(bytesOf(body), QCryptographicHash::Sha256));
 }
 
+// The name of the file that holds the preview of the theme in `themeFolder`.
+std::string previewFileName(const std::string& themeFolder)
+{
+    return textOf(QCryptographicHash::hash(bytesOf(themeFolder), QCryptographicHash::Sha256).toHex()) + kFileSuffix;
+}
+
+// Whether previewFileName() can have given this name; any other file in the cache folder is none of ours.
+bool isPreviewFileName(const std::string& name)
+{
+    return name.size() == kNameDigits + kFileSuffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kNameDigits &&
+           name.compare(kNameDigits, std::string::npos, kFileSuffix) == 0;
+}
+
+// Whether the bytes begin as a preview file of this program does, with room for the checksum.
+bool hasFileHeader(const std::string& bytes)
+{
+    return bytes.size() >= kBodyStart && bytes.compare(0, kFileHeader.size(), kFileHeader) == 0;
+}
+
 std::string environmentVariable(const char* name)
 {
     const QByteArray value = qgetenv(name);
     return std::string(value.constData(), static_cast<std::size_t>(value.size()));
+}
+
+// A preview file that pruning may remove.
+struct CachedFile {
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    // The file is of this program's making and its theme folder is still there.
+    bool hasTheme = false;
+};
+
+// The theme folder a preview file was made from, by the head of the file alone; nothing when the file is not one
+// this program could use. The checksum is not verified: a wrong answer costs no more than making a preview again.
+std::optional<std::string> themeFolderOf(const std::string& path)
+{
+    const std::optional<std::string> head = readFileHead(path, kKeyHeadBytes);
+    const std::size_t keyAt = kBodyStart + kKeyLengthBytes;
+    if (!head || !hasFileHeader(*head) || head->size() < keyAt ||
+        head->compare(keyAt, kKeyStart.size(), kKeyStart) != 0)
+        return std::nullopt;
+    return countedAt(*head, keyAt + kKeyStart.size());
+}
+
+bool isWithin(const CacheSize& size, const CacheSize& limit)
+{
+    return size.bytes <= limit.bytes && size.files <= limit.files;
+}
+
+// The order files are removed in: those without a theme first, then the oldest.
+bool goesBefore(const CachedFile& a, const CachedFile& b)
+{
+    if (a.hasTheme != b.hasTheme)
+        return !a.hasTheme;
+    if (a.modifiedNs != b.modifiedNs)
+        return a.modifiedNs < b.modifiedNs;
+    return a.path < b.path;
+}
+
+// Removes preview files from a cache folder that has grown past its limits, but never the one named `keptName`.
+void pruneCache(const std::string& folder, const std::string& keptName)
+{
+    CacheSize size;
+    std::vector<CachedFile> files;
+    for (const std::string& name : folderEntries(folder, EntryKind::Files)) {
+        if (!isPreviewFileName(name))
+            continue;
+        const std::string path = joinPath(folder, name);
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (!stamp)
+            continue;
+        size.bytes += stamp->size;
+        ++size.files;
+        if (name != keptName)
+            files.push_back({path, stamp->size, stamp->modifiedNs, false});
+    }
+    if (isWithin(size, kMostCache))
+        return;
+
+    // Only now is it worth opening the files. A theme on a drive that is away counts as gone.
+    for (CachedFile& file : files) {
+        const std::optional<std::string> themeFolder = themeFolderOf(file.path);
+        file.hasTheme = themeFolder && isFolder(*themeFolder);
+    }
+    std::sort(files.begin(), files.end(), goesBefore);
+    for (const CachedFile& file : files) {
+        if (isWithin(size, kPrunedCache))
+            return;
+        // A file that another pruning took first is gone all the same.
+        if (std::remove(file.path.c_str()) == 0 || !fileStamp(file.path)) {
+            size.bytes -= file.size;
+            --size.files;
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +274,7 @@
         std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isReadByThePreview(name); }),
         names.end());
     std::sort(names.begin(), names.end());
-    std::string key = "folder " + counted(themeFolder) + "\n";
+    std::string key = kKeyStart + counted(themeFolder) + "\n";
     for (const std::string& name : names) {
         if (const std::optional<FileStamp> stamp = fileStamp(joinPath(themeFolder, name)))
             key += "file " + counted(name) + " " + std::to_string(stamp->size) + " " +
@@ -153,8 +287,7 @@
 
 std::string PreviewCache::fileFor(const std::string& themeFolder) const
 {
-    const QByteArray name = QCryptographicHash::hash(bytesOf(themeFolder), QCryptographicHash::Sha256).toHex();
-    return joinPath(m_folder, textOf(name) + kFileSuffix);
+    return joinPath(m_folder, previewFileName(themeFolder));
 }
 
 std::optional<ThemePreview> PreviewCache::find(const std::string& themeFolder, const std::string& key,
@@ -164,10 +297,9 @@
     if (!file)
         return std::nullopt;
     const std::string& bytes = file.value();
-    const std::size_t bodyStart = kFileHeader.size() + kChecksumBytes;
-    if (bytes.size() < bodyStart || bytes.compare(0, kFileHeader.size(), kFileHeader) != 0)
-        return std::nullopt;
-    const std::string body = bytes.substr(bodyStart);
+    if (!hasFileHeader(bytes))
+        return std::nullopt;
+    const std::string body = bytes.substr(kBodyStart);
     if (checksumOf(body) != bytes.substr(kFileHeader.size(), kChecksumBytes))
         return std::nullopt;
     return parsePreviewBody(body, key, withPicture);
@@ -180,8 +312,11 @@
     if (static_cast<std::int64_t>(file.size()) > kMostFileBytes)
         return;
     // A cache that cannot be written costs only time: the preview is made again at the next opening.
-    if (!makeFolders(m_folder))
-        writeFileAtomically(fileFor(themeFolder), file);
+    if (makeFolders(m_folder))
+        return;
+    // The cache grows only here, so here it is kept within its limits.
+    if (!writeFileAtomically(fileFor(themeFolder), file))
+        pruneCache(m_folder, previewFileName(themeFolder));
 }
 
 std::optional<ThemePreview> parsePreviewBody(const std::string& body, const std::string& key, bool withPicture)
@@ -226,6 +361,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
+    // The key stays first: pruning reads the theme folder from the head of the file.
     out << bytesOf(key) << static_cast<qint32>(preview.objectCount) << preview.hasDetails
         << bytesOf(preview.description) << bytesOf(preview.dateLine) << preview.detailsCutShort
         << preview.damage.has_value() << bytesOf(preview.damage.value_or(std::string())) << pngOf(preview.thumbnail)
